The controller test throws about 500 random bytes at the program, always from the same seed. When the deck falls silent or an LED number past the banks goes out, the failure does not say which bytes came before it. I want to run the test with other noise by setting TNV_NOISE_SEED in the environment, with today's noise when it is unset or empty and a plain failure when it is no valid seed. The run should print its seed. Failures from the noise onwards should name the seed, and those two failures and a failed exit should list the latest noise messages.

The noise part of this test builds `std::mt19937 random(77)` and sends 500 / 3 + 1 = 167 messages of three random bytes each, pausing after every sixteenth. It then checks that the tone is still heard and that no LED number past the banks went out. The seed is a literal, so each run of one build tries the same 167 messages. Trying others means changing the source and building again.

The second weakness is what a failure says. If the deck goes silent, the message is "the deck stopped under the noise" and nothing more. If a wrong LED number goes out, the message is only that LED message, for example "B0 4A 40", which `ledPastTheBanks` rejects because 64 is above 63. In both cases the useful fact is which random bytes the program had just received, and the test keeps no record of them.

I take the seed from an environment variable, TNV_NOISE_SEED. The program is started by the test itself and the seed concerns only the test, so a setting of the program would be the wrong place for it. Drawing a fresh random seed on each run is the other obvious choice, but it would make an ordinary run unpredictable. With the variable, the default run keeps seed 77 and a person who wants other noise asks for it.

An unset or empty variable gives 77. A text such as "12" gives seed 12. A text such as "abc" or "-1" must not quietly fall back to 77, because the person would then believe that other noise had been tried. `noiseSeed` therefore returns an empty optional for it, and the test stops right after the tool check, before the JACK server is started, with a message that quotes the text. Today the variable has no effect on the noise whatever it holds.

There is a trap in the way the bytes are drawn. The three `byte(random)` calls are arguments of one call, and C++ does not fix the order in which arguments are evaluated. A seed therefore names the same bytes only for the same build. Drawing them into three variables first would settle the order, but it could also rearrange the bytes that seed 77 sends today, and a rearranged message could turn out to be a button press that the test does not expect. I keep the three calls as arguments of one call, so the default noise most probably stays exactly as it is, and the comment on the seed says that it holds for one build.

That is also the reason for recording the messages rather than relying on the seed alone. The small lambda `sendNoise` stores the three bytes and then passes them to `unit.send`. I reuse `JackMidiUnit::Received` for the record, because it already has a frame, three bytes and a `text()` that formats them as "B0 64 7F". Its `wallUs` field has no use here and is 0.

The frame in each record comes from `unit.now()`, read just before the message is sent. It is JACK's frame time on the test's own server. The capture of the LED messages and the capture of the sound count their frames from the same server's clock, so the three can be compared directly. That lets a failure pick out the noise sent up to the fault instead of printing all 167 messages.

`noiseUpTo` finds the first noise message sent after the given frame and lists at most 32 messages before it, oldest first. The loop pauses after 16 messages, so 32 covers two bursts, which leaves room for a program that answers a little late. When no noise had been sent by that frame, for example for a wrong LED number during the connect, it returns "none", which also tells the reader that the noise is not to blame.

For the LED check the frame is `r.frame`. If "B0 4A 40" arrives at frame 100000, today's failure prints just those three bytes. The new one prints the bytes, frame 100000 and the last noise messages sent at or before it. For the silent deck the frame is `sound.silentFrom(pressed)`, the frame from which the output stays silent. Both expressions sit on the failure side of the check, so a passing run does not evaluate them.

Another seed can legitimately stop the deck. The test's own play press is note 67, which is 0x43, and random bytes can contain a message like "90 43 7F". I do not filter such messages out, because that would alter the noise and hide part of what it is meant to try. With the list in the failure, a reader sees the play note just before the silence and can tell it from a real fault.

The checks after the noise can suffer from it too: the exit, the darkened LEDs, and the search of the log for errors. A `SCOPED_TRACE` placed before the first random byte stays active to the end of the test, so a failure from there on carries the seed without each message repeating it. The exit check additionally lists the last noise messages, because a program that hangs or crashes while closing may have been left in a bad state by them. `noise.back()` is safe there, since the loop has always sent 167 messages by then.

A passing run gains one printed line with the seed and the number of messages, in the style of the `printf` lines the test already has. No existing check is loosened: the conditions stay the same and only their messages grow. What is worth trying by hand is the variable unset, set to another number, and set to a word, which should give 167 messages from seed 77, 167 messages from the chosen seed, and an immediate failure.

@@ -2,10 +2,19 @@
 // test's own with its default skin, its output on a private JACK server, a tone track on deck 1
 // from the command line and a dj.ini with the Denon switched on and its port named. The unit is
 // two JACK MIDI clients of the test whose ports read "DN-HC4500 MIDI 1".
+// TNV_NOISE_SEED in the environment, a number, has the unit send other random bytes than the
+// test's usual ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bindings/program_on_jack_test_support.h"
 #include "controllers/jack_midi_unit_test_support.h"
@@ -23,8 +32,42 @@
   return ((c == 0x4A || c == 0x4B) && (n < 1 || n > 63)) || ((c == 0x4D || c == 0x4E) && (n < 1 || n > 65));
 }
 
+// The random messages the unit sent, each under the server's frame at its sending.
+using Noise = std::vector<testing::JackMidiUnit::Received>;
+
+// The usual seed. A seed stands for the same bytes in one build only, and another one's noise
+// may press the play button itself: the failures list the messages for that.
+constexpr std::uint32_t kNoiseSeed = 77;
+// How many messages a failure lists: two of the bursts between the test's pauses.
+constexpr std::ptrdiff_t kNoiseShown = 32;
+
+// The seed of TNV_NOISE_SEED, the usual one while that is unset or empty; nothing when it holds
+// no seed.
+std::optional<std::uint32_t> noiseSeed() {
+  const char* given = std::getenv("TNV_NOISE_SEED");
+  if (!given || !*given) return kNoiseSeed;
+  bool isNumber = false;
+  const std::uint32_t seed = QString::fromLocal8Bit(given).toUInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return seed;
+}
+
+// The last messages of the noise sent up to the server's frame, oldest first, for a failure's
+// message.
+std::string noiseUpTo(const Noise& noise, std::uint64_t frame) {
+  const auto end = std::find_if(noise.begin(), noise.end(), [&](const auto& m) { return m.frame > frame; });
+  const std::ptrdiff_t shown = std::min<std::ptrdiff_t>(end - noise.begin(), kNoiseShown);
+  if (shown == 0) return "none";
+  QStringList texts;
+  for (auto m = end - shown; m != end; ++m) texts << m->text();
+  return texts.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(DenonInTheProgram, TheUnitPlaysDeckOneShowsItsTimeAndDarkensAtTheExit) {
   TNV_REQUIRE_TOOLS("Xvfb", "xwininfo", "jackd", "sox")
+  const std::optional<std::uint32_t> seed = noiseSeed();
+  ASSERT_TRUE(seed.has_value()) << "TNV_NOISE_SEED is not a number from 0 to 4294967295: "
+                                << std::getenv("TNV_NOISE_SEED");
   // Synchronous: it counts what the program hands the unit, and a late cycle of the unit's client
   // on a loaded machine would lose that cycle's messages.
   testing::ProgramOnJack run(tnv::testing::JackTestServer::Mode::Synchronous);
@@ -72,10 +115,16 @@
 
   // 500 random bytes: stray data bytes, running status, sysex fragments. The deck plays on and
   // no LED past the banks goes out.
-  std::mt19937 random(77);
+  SCOPED_TRACE("noise seed " + std::to_string(*seed));
+  Noise noise;
+  const auto sendNoise = [&](std::uint8_t a, std::uint8_t b, std::uint8_t c) {
+    noise.push_back({unit.now(), 0, {a, b, c}, 3});
+    unit.send(a, b, c);
+  };
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> byte(0, 255);
   for (int i = 0; i < 500 / 3 + 1; ++i) {
-    unit.send(static_cast<std::uint8_t>(byte(random)), static_cast<std::uint8_t>(byte(random)),
+    sendNoise(static_cast<std::uint8_t>(byte(random)), static_cast<std::uint8_t>(byte(random)),
               static_cast<std::uint8_t>(byte(random)));
     if (i % 16 == 15) {
       ASSERT_TRUE(sound.waitFrames(testing::ProgramOnJack::kRate / 50));
@@ -83,13 +132,19 @@
   }
   ASSERT_TRUE(sound.waitFrames(testing::ProgramOnJack::kRate / 2));
   const std::uint64_t afterNoise = sound.end();
+  std::printf("Noise: seed %u, %zu messages\n", static_cast<unsigned>(*seed), noise.size());
   ASSERT_TRUE(sound.waitFrames(testing::ProgramOnJack::kRate / 2));
-  EXPECT_GT(sound.firstHeard(afterNoise), 0u) << "the deck stopped under the noise";
-  for (const auto& r : unit.received()) EXPECT_FALSE(ledPastTheBanks(r)) << r.text().toStdString();
+  EXPECT_GT(sound.firstHeard(afterNoise), 0u)
+      << "the deck stopped under the noise, silent from frame " << sound.silentFrom(pressed)
+      << "; noise up to it: " << noiseUpTo(noise, sound.silentFrom(pressed));
+  for (const auto& r : unit.received())
+    EXPECT_FALSE(ledPastTheBanks(r)) << r.text().toStdString() << " at frame " << r.frame
+                                     << "; noise up to it: " << noiseUpTo(noise, r.frame);
 
   // The program's own exit darkens both banks of both sides, 64 and 65 included.
   const std::size_t beforeExit = unit.received().size();
-  ASSERT_TRUE(run.quitInOrder()) << run.program.readAll().toStdString();
+  ASSERT_TRUE(run.quitInOrder()) << run.program.readAll().toStdString()
+                                 << "\nlast noise: " << noiseUpTo(noise, noise.back().frame);
   std::printf("Denon messages before the exit %zu, after %zu\n", beforeExit, unit.received().size());
   // The noise may have moved the unit's channel base: the sides are told apart by parity.
   const auto darkened = [&](int controller, int led, int parity) {
